The atomic-write test interrupts each writer only where an older file already stands at the path. The first save of a document, picture or settings file has no older file to protect, and nothing checks what a failed write leaves there. A truncated file under the real name would later be taken for a saved one. For every writer the test covers, we want it pinned down that an interrupted write to a path without a file leaves no file and no temporary file, and that the next unrestricted write succeeds. The present checks for an existing file must stay.

The loop in AnInterruptedWriteLeavesTheOldFile calls WriteFileBytes(c.path, old) before every interrupted write, so the target always exists when the limit is hit. It then compares the target with old, expects a false report except from the launcher settings file, and looks for a leftover temporary file in the same directory. These are good checks, but they describe only one of the two situations in which a save can fail. The other is the first save, where no file stands at the path yet.

That situation deserves its own case because a writer could pass the present one and still get it wrong. One that takes the temporary-file route only when there is something to replace, and otherwise opens the target directly, would satisfy every line of the present loop. On a first save it would leave a fragment under the real name. The temporary-file search would not notice that either, because it looks for the file name followed by a dot, and the fragment has exactly the target's own name.

The launcher settings file makes a concrete example: the program defines it as 19 bytes long, and the limit is 10. Under the present lines the target holds old before the write and must hold old after it, so a run with an empty path never happens. With the new case the path is cleared first, the write stops at the limit, and the path must still be empty. A direct writer would leave the first 10 bytes there, and the existence check would fail.

The kind settings file, 2059 bytes as the program writes it, behaves the same way under that limit, with one more check. Its writer reports its result, so the case also expects a false report from it. For the launcher settings file that expectation stays switched off, because WriteFramePlacement returns nothing and skips a failure silently. For that file the state of the directory is the only evidence, which makes the existence check matter most there.

Both situations need the same middle part: set the limit, run the write, check the report, and search for leftovers. Copying it into a second test would duplicate the launcher exception and the directory search, and the two copies could drift apart. I therefore move that part into a helper, InterruptWrite, which takes a TWriteCase. Each test keeps what is specific to it: the state of the path before the write and the expected state after it. I also considered an inner loop over "old file" and "no old file", but the differing expectations would need branches inside one long body, and the test name would no longer say what is being checked.

The helper brings one subtlety. ASSERT_TRUE(limit.IsSet()) returns only from the function it stands in, so once it is inside the helper a failed setrlimit would no longer stop the test by itself. The checks after it would then run without any write having been tried, and their passing would mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The comparison with old now runs after the report and leftover checks instead of before them. That changes nothing in the outcome, because those checks are all EXPECT checks and do not stop the test.

The new test has to make sure of its starting point. Another test in the same process may have left a file at one of these paths, so it removes the target before the interrupted write; std::filesystem::remove simply returns false when there is nothing to remove. Afterwards it repeats the write without the limit, expects success and more than 10 bytes, and then cleans up. This confirms that the case was really cut short by the limit and that the failure does not block the next save.

The comment at the head of the file speaks only of the old file staying as it was, so it should mention the second outcome too. I expect the new case to pass with the program as it stands: a document is written through a temporary file renamed over the old one, and a rename that never happens creates no target. The other writers probably share that route, since the existing test already holds them to the same result.

@@ -1,5 +1,6 @@
 // Every file the program writes is replaced in one step: a write that fails
-// half-way (here: the file-size limit is hit) leaves the old file as it was.
+// half-way (here: the file-size limit is hit) leaves the old file as it was, and
+// no file at all where there was none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,25 @@
     std::function<bool()> write; // true when the writer reports success
 };
 
+// Runs the case's write into a file-size limit: the write reports the failure (where
+// it reports at all) and leaves no temporary file. What is at the path is the caller's
+// to check.
+void InterruptWrite(const TWriteCase& c) {
+    bool reported;
+    {
+        TFileSizeLimit limit(10); // every one of these files is longer
+        ASSERT_TRUE(limit.IsSet());
+        reported = c.write();
+    }
+    if (c.what != std::string("launcher settings file")) {
+        EXPECT_FALSE(reported);
+    }
+    // No half-written temporary file is left beside it.
+    const std::filesystem::path target(c.path);
+    for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+        EXPECT_EQ(e.path().string().find(target.filename().string() + "."), std::string::npos) << e.path();
+}
+
 std::vector<TWriteCase> Cases() {
     std::string dir = SettingsDirectory();
     return {
@@ -88,22 +108,22 @@
     for (const TWriteCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         kvtest::WriteFileBytes(c.path, old);
-        bool reported;
-        {
-            TFileSizeLimit limit(10); // every one of these files is longer
-            ASSERT_TRUE(limit.IsSet());
-            reported = c.write();
-        }
+        ASSERT_NO_FATAL_FAILURE(InterruptWrite(c));
         EXPECT_EQ(kvtest::ReadFileBytes(c.path), old);
-        if (c.what != std::string("launcher settings file")) {
-            EXPECT_FALSE(reported);
-        }
-        // No half-written temporary file is left beside it.
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(c.path).parent_path()))
-            EXPECT_EQ(e.path().string().find(std::filesystem::path(c.path).filename().string() + "."),
-                      std::string::npos)
-                << e.path();
         // Without the limit the same write goes through.
+        EXPECT_TRUE(c.write());
+        EXPECT_GT(kvtest::ReadFileBytes(c.path).size(), 10u);
+        std::filesystem::remove(c.path);
+    }
+}
+
+TEST(AtomicWrite, AnInterruptedWriteLeavesNoFileWhereThereWasNone) {
+    for (const TWriteCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(c.path); // whatever an earlier test left there
+        ASSERT_NO_FATAL_FAILURE(InterruptWrite(c));
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+        // The failure does not stand in the way of the next write.
         EXPECT_TRUE(c.write());
         EXPECT_GT(kvtest::ReadFileBytes(c.path).size(), 10u);
         std::filesystem::remove(c.path);
